When a rendering test finds a canvas pixel that differs too much from its member's picture, or a coverage bit that disagrees with the members' rectangles, the failure gives only a number and the case name or scale. Nothing says where on the canvas to look, although the comparison has just visited that pixel. Make these failures state the position, channel and member of the worst error outside the overlaps, and the position and direction of the first coverage mismatch. Also report how many canvas pixels lie under no member. Limits and verdicts must stay as they are.

RenderCheck carries the outcome of comparing a canvas with the members' own pictures: worstSingle, overlapRms, uncovered and coverageWrong. These are bare totals. By the time a test applies a limit to them, the loop variables x, y, c and which are gone, so the failure text can add only c.name or the scale s, and the narrow-overlap test adds nothing to its coverage check. Yet a fault along one edge of a member and a fault in the middle of it call for different investigations, and the totals do not tell them apart.

The uncovered field shows the same gap in another form. It is declared and starts at 0, but when count is 0 the loop goes straight to continue without touching it. Anyone who prints it today reads 0 even for a canvas with empty corners. That count helps in judging a coverage failure, because it says how much of the canvas should have clear bits, so I fill it at that point and put it in the same text.

For the worst error I need the position at the moment the maximum changes. The present std::max call hides that moment, so I replace it with a comparison of std::fabs(err) against rc.worstSingle and store the value, x, y, c and which together. The resulting maximum is the same. Equal errors keep the earlier position, and a NaN error still leaves worstSingle alone, since std::max with the old value as first argument keeps that value too. Whether a NaN ought to fail the check is a separate question that I leave as it is.

For coverage, the first mismatch is the useful one. The loop goes row by row, so the first position is the topmost wrong row and the leftmost wrong pixel in it, which often marks the corner of a displaced rectangle. I also keep the bit found there, because a bit set outside the members and a bit clear inside one point to opposite mistakes. The counter still rises by one for each disagreement in either direction.

Take a byte canvas where the pixel at (300, 100) lies under member 1 alone, and channel 1 holds 130 where the reference holds 127. If that is the largest error, worstSingle is 3, both now and afterwards. Today the failure shows 3 against the limit 1 and the case name. With the new text it also says "worst single error at (300, 100), channel 1, member 1". Likewise, if bits (10, 5) and (11, 5) are clear under a member and all others are right, coverageWrong is 2 either way, but the text now names (10, 5) and says that it is clear inside a member.

I considered calling EXPECT inside the pixel loop, which would give positions without new fields. A wrong member offset would then produce thousands of failures, and checkCanvas would have to know limits that differ between its callers. Keeping the positions in RenderCheck leaves the limits in the tests. A small method that returns a std::string is enough to append to a check, and std::to_string is already used for such text, so no new header is needed.

Some edge cases affect the wording. If every pixel under a single member matches exactly, no error exceeds the initial 0, so worstX stays -1 and the text omits that part. The same holds for wrongX when the coverage is right. The part about pixels under no member is always present. A canvas without pixels is a separate matter: the narrow-overlap test and the test with different sizes already stop at ASSERT_NE before they look at the check. The overlap RMS is an average over many samples and has no single position, so its checks keep their present messages.

No expectation changes, so the rendering tests should give the same verdicts as before, with the extra text appearing only on failure. To see the text itself, I would temporarily lower the limit on worstSingle below zero and confirm that the reported position falls inside the named member and outside the overlap. A permanent test of the wording would pin down phrasing that nobody depends on, so I do not add one.

@@ -538,7 +538,27 @@
 struct RenderCheck {
     double worstSingle = 0; // outside overlaps: levels, or relative for float
     double overlapRms = 0;
-    long uncovered = 0, coverageWrong = 0;
+    long uncovered = 0, coverageWrong = 0; // pixels under no member; wrong bits
+    // Where worstSingle was found, and the first wrong coverage bit in row order with its value.
+    // An x of -1 means that there is none.
+    int worstX = -1, worstY = -1, worstChannel = -1, worstMember = -1;
+    int wrongX = -1, wrongY = -1;
+    bool wrongBit = false;
+
+    // These places in words, to be appended to a failed check.
+    std::string Where() const
+    {
+        std::string s;
+        if (worstX >= 0)
+            s += "; worst single error at (" + std::to_string(worstX) + ", " +
+                 std::to_string(worstY) + "), channel " + std::to_string(worstChannel) +
+                 ", member " + std::to_string(worstMember);
+        if (wrongX >= 0)
+            s += "; coverage first wrong at (" + std::to_string(wrongX) + ", " +
+                 std::to_string(wrongY) + "), " +
+                 (wrongBit ? "set outside the members" : "clear inside a member");
+        return s + "; " + std::to_string(uncovered) + " pixels under no member";
+    }
 };
 
 RenderCheck checkCanvas(const _ImgStruct* canvas, const ABitMap2& coverage,
@@ -568,18 +588,32 @@
                 }
             }
             // Adds one when the coverage map and the count disagree, in either direction.
-            rc.coverageWrong += coverage.Check(x, y) != (count > 0);
-            if (!count)
+            // The first such pixel is remembered.
+            const bool bit = coverage.Check(x, y);
+            if (bit != (count > 0) && rc.coverageWrong++ == 0) {
+                rc.wrongX = x;
+                rc.wrongY = y;
+                rc.wrongBit = bit;
+            }
+            if (!count) {
+                rc.uncovered++;
                 continue;
+            }
             for (int c = 0; c < 3; c++) {
                 double got = channelValue(canvas, x, y, c),
                        want = channelValue(&refs[which], rx, ry, c);
                 // Float samples have no fixed range, so their error is relative; bytes are
                 // compared in levels.
                 double err = isFloat ? got / want - 1 : got - want;
-                if (count == 1)
-                    rc.worstSingle = std::max(rc.worstSingle, std::fabs(err));
-                else {
+                if (count == 1) {
+                    if (std::fabs(err) > rc.worstSingle) {
+                        rc.worstSingle = std::fabs(err);
+                        rc.worstX = x;
+                        rc.worstY = y;
+                        rc.worstChannel = c;
+                        rc.worstMember = which;
+                    }
+                } else {
                     sq += err * err;
                     n++;
                 }
@@ -670,9 +704,9 @@
         bool isFloat = c.cs->dtype == IDTfloat;
         // Outside overlaps one level of rounding is allowed, or 0.1 percent in float. Blending two
         // slightly different versions of a pixel gets a wider limit.
-        EXPECT_LE(rc.worstSingle, isFloat ? 0.001 : 1) << c.name;
+        EXPECT_LE(rc.worstSingle, isFloat ? 0.001 : 1) << c.name << rc.Where();
         EXPECT_LE(rc.overlapRms, isFloat ? 0.01 : 2) << c.name;
-        EXPECT_EQ(rc.coverageWrong, 0) << c.name;
+        EXPECT_EQ(rc.coverageWrong, 0) << c.name << rc.Where();
         PfreeImage(&canvas);
     }
 }
@@ -922,7 +956,7 @@
     // and sets no limit on the blend's error.
     RenderCheck rc = Render(&p, &ICS_sRGB, 0.125, &canvas); // 90 / 8 < 16
     ASSERT_NE(canvas.img, nullptr) << messages.Dump();
-    EXPECT_EQ(rc.coverageWrong, 0);
+    EXPECT_EQ(rc.coverageWrong, 0) << rc.Where();
     PfreeImage(&canvas);
 }
 
@@ -950,9 +984,9 @@
         _ImgStruct canvas;
         RenderCheck rc = Render(&p, &ICS_sRGB, s, &canvas);
         ASSERT_NE(canvas.img, nullptr) << s << messages.Dump();
-        EXPECT_LE(rc.worstSingle, 1) << s;
+        EXPECT_LE(rc.worstSingle, 1) << s << rc.Where();
         EXPECT_LE(rc.overlapRms, 2) << s;
-        EXPECT_EQ(rc.coverageWrong, 0) << s;
+        EXPECT_EQ(rc.coverageWrong, 0) << s << rc.Where();
         PfreeImage(&canvas);
     }
     // The whole is 484 + 256 = 740 wide, so width 37 is a twentieth. There the small picture
